In a HALVANE_TRAP_FP build, the true-stereo convolver does nothing to say where a non-finite sample came from. A NaN in one input block or in one channel's IR spectrum spreads through the transforms and the four output sums, so by the time it is heard its source is lost.

In such a build the convolver should stop at the first non-finite value it takes in or computes while convolving. It should name what was bad (input, IR, product sum or result), the channel, the stage and the partition size. Other builds must keep their output and run no checks.

The convolver passes non-finite values along without comment. `convolution_step` transforms the held input block, multiplies its spectra with the IR partitions through `accumulate_pair`, and turns each output channel's accumulator back into samples. `convolve_history` does the last two of these again from input spectra that are already stored. None of these places looks at the numbers.

This matters because every step smears the evidence. One NaN sample reaches practically every bin of the forward transform, and the inverse transform spreads a bad bin over the whole result. The channel index is lost as well, because channels are summed modulo `outputs`: in an eight-channel layout, channels 1 and 5 both end up in output 1. The bad spectrum also sits in `x_spectra`, so it probably keeps spoiling results for as many periods as the stage has partitions.

The program already has a tool for this hunt. With HALVANE_TRAP_FP defined, `fp_check_stage` stops the process when a sample is not finite and prints the stage name it is given; in any other build it is an empty inline function. It can only be as precise as that name, so a check on the final output would merely say that the convolver is at fault. I therefore want the checks inside the convolution, with a name that carries the kind of data, the channel, the stage index and the partition size.

I build that name in one small helper, `check_finite`, using `std::snprintf` into a stack buffer. Nothing is allocated, which suits the audio thread. The formatting would still cost time if it ran in a normal build just to feed an empty function, so the helper itself is empty unless HALVANE_TRAP_FP is defined. Throwing an exception or calling `report` would be the wrong route: this class deliberately drops its reports, and an exception would come too late to point at the offending data.

The input block has to be checked before `forward`, since the out-of-place transform may overwrite its time input. Only the first `block_size` samples matter there, because the second half has just been cleared. I considered checking in `stage_io`, where the samples arrive, but the bypass and hint bits for a block are only settled at the hand-over. Checking `x_held` inside the `held_hint` branch covers exactly the blocks that are transformed, so a block declared silent cannot stop the process over samples nobody uses.

Take a stage with a partition size of 64 and a NaN at sample 10 of channel 2's block. Today the transform fills the 65 bins of `x_spectra[0]` with NaN, the products carry them into outputs 2 and 3, and both 128-sample results are spoiled without a word. With the check, a trapping build stops before the transform with the name "true-stereo convolver: input block, channel 2, stage 0 (partition size 64)", assuming this is the first stage. The spectrum is checked after the transform too, so an overflow inside it is told apart from bad input.

The IR needs its own check. If I only looked at the sums, a bad IR spectrum and an overflowing product would look the same. `accumulate_pair` therefore checks the partitions it is about to use, from `first` for `terms` partitions, and skips a channel whose `held_bypass` is set because its spectra are not read. With eight channels and a NaN in channel 5's IR, output 1 goes bad today and channel 1 is just as much a suspect. With the check the name says "IR spectrum, channel 5". For this `accumulate_pair` has to know the stage and the even channel, so both of its calls pass them.

After the products, both accumulators are checked, and each result is checked after its inverse transform. By then the inputs to each operation are known to be finite, so a failure points at the arithmetic itself. `convolve_history` needs no check of its own on the input spectra, because those that came from `convolution_step` were checked when they were made; any taken over from elsewhere would still show up in the sums. Its results get a different name, "remade output block", so that a failure while remaking results is not mistaken for one in a regular pass.

The trapping build pays for this. The IR check rereads every partition used, roughly as much data as the products read from the IR, and the name is formatted for each check. I accept that because this build already trades speed for a check per sample and ends the host on the first hit. In an ordinary build the helper does nothing, the loop around it has no effect, and the products and transforms get the same arguments in the same order, so the output is unchanged.

A test should first pin down that ordinary builds give the same samples as before, with and without bypassed channels and silent hints. In a trapping build, death tests could feed a NaN into channel 2's input and expect "input block, channel 2", then put one into channel 5's IR and expect "IR spectrum, channel 5", provided the loader does not trap first. A third case should clear the hint on a channel whose block holds a NaN and confirm that the convolver keeps running.

@@ -1,6 +1,9 @@
 #include "dsp/fft_conv_worker_thread_ts_stack.h"
 
+#include <cstdio>
+
 #include "dsp/partitioned_convolver_impl.h"
+#include "platform/fp_trap.h"
 
 namespace halvane_dsp {
 
@@ -16,10 +19,30 @@
   return channels;
 }
 
+// The hunt for non-finite samples (platform/fp_trap.h): stops the process when one of the `count` floats at
+// `data` is not finite, naming what they are, their channel, and the stage with its partition size. Any other
+// build neither checks nor formats the name.
+#ifdef HALVANE_TRAP_FP
+void check_finite(IR_PARTITION_BLOCK const& b, int s, int channel, char const* what, float* data, int count) {
+  char name[128];
+  std::snprintf(name, sizeof name, "true-stereo convolver: %s, channel %d, stage %d (partition size %d)", what,
+                channel, s, b.block_size);
+  fp_check_stage(&data, 1, count, name);
+}
+#else
+inline void check_finite(IR_PARTITION_BLOCK const&, int, int, char const*, float*, int) {}
+#endif
+
 // A pair's products with the input spectra x[0 .. terms), IR partitions from `first` on, each channel's into its
-// output's accumulator; a channel bypassed at the hand-over adds nothing.
-void accumulate_pair(IR_PARTITION_BLOCK const& pair, IR_PARTITION_BLOCK const& partner, float* const* x, int first,
-                     int terms, float* y_even, float* y_odd, int bins) {
+// output's accumulator; a channel bypassed at the hand-over adds nothing. The stage `s` and the pair's even
+// channel `even` only name the data in the checks.
+void accumulate_pair(IR_PARTITION_BLOCK const& pair, IR_PARTITION_BLOCK const& partner, int s, int even,
+                     float* const* x, int first, int terms, float* y_even, float* y_odd, int bins) {
+  // The IR is checked apart from the sums: a bad IR is named here, an overflow of the products below.
+  for (int k = first; k < first + terms; ++k) {
+    if (!pair.held_bypass) check_finite(pair, s, even, "IR spectrum", pair.h_spectra[k], 2 * bins);
+    if (!partner.held_bypass) check_finite(partner, s, even + 1, "IR spectrum", partner.h_spectra[k], 2 * bins);
+  }
   if (!pair.held_bypass && !partner.held_bypass)
     dspkit::complex_mul_accumulate_pair(x, pair.h_spectra + first, partner.h_spectra + first, terms, y_even, y_odd,
                                         bins);
@@ -27,6 +50,8 @@
     dspkit::complex_mul_accumulate(x, pair.h_spectra + first, terms, y_even, bins);
   else if (!partner.held_bypass)
     dspkit::complex_mul_accumulate(x, partner.h_spectra + first, terms, y_odd, bins);
+  check_finite(pair, s, even, "product sum", y_even, 2 * bins);
+  check_finite(partner, s, even + 1, "product sum", y_odd, 2 * bins);
 }
 
 }  // namespace
@@ -97,6 +122,7 @@
   if (step >= pairs) {
     IR_PARTITION_BLOCK& y = stages[step - pairs][s];
     y.fft_spec->inverse_unscaled(y.y_spectrum, y.y_sum);
+    check_finite(y, s, step - pairs, "output block", y.y_sum, 2 * y.block_size);
     return;
   }
   int const bins = stages[0][s].block_size + 1;  // the whole spectrum
@@ -112,7 +138,10 @@
     if (pair.held_hint) {
       pair.silent_blocks = 0;
       dspkit::vec_zero(pair.x_held + pair.block_size, pair.block_size);
+      // Checked before the transform, which may overwrite its input and spreads one bad sample over the bins.
+      check_finite(pair, s, 2 * step, "input block", pair.x_held, pair.block_size);
       pair.fft_spec->forward(pair.x_held, pair.x_spectra[0]);
+      check_finite(pair, s, 2 * step, "input spectrum", pair.x_spectra[0], 2 * bins);
     } else {
       dspkit::vec_zero(pair.x_spectra[0], 2 * bins);
       // Capped: beyond K every product is skipped already, and an unbounded count would overflow.
@@ -124,8 +153,8 @@
   if (j >= pair.num_blocks) return;
   // Both channels of the pair take the same input spectra; each sums into its output channel.
   int const terms = pair.num_blocks - j;
-  accumulate_pair(pair, partner, pair.x_spectra + j, j, terms, stages[(2 * step) % outputs][s].y_spectrum,
-                  stages[(2 * step + 1) % outputs][s].y_spectrum, bins);
+  accumulate_pair(pair, partner, s, 2 * step, pair.x_spectra + j, j, terms,
+                  stages[(2 * step) % outputs][s].y_spectrum, stages[(2 * step + 1) % outputs][s].y_spectrum, bins);
 }
 
 void fft_conv_worker_thread_ts_stack::convolve_history(int s, int age, float* IR_PARTITION_BLOCK::*result) {
@@ -133,12 +162,13 @@
   for (int c = 0; c < outputs; ++c) dspkit::vec_zero(stages[c][s].y_spectrum, 2 * bins);
   for (int even = 0; even < num_channels; even += 2) {
     IR_PARTITION_BLOCK const& pair = stages[even][s];
-    accumulate_pair(pair, stages[even + 1][s], pair.x_spectra + age, 0, pair.num_blocks,
+    accumulate_pair(pair, stages[even + 1][s], s, even, pair.x_spectra + age, 0, pair.num_blocks,
                     stages[even % outputs][s].y_spectrum, stages[(even + 1) % outputs][s].y_spectrum, bins);
   }
   for (int c = 0; c < outputs; ++c) {
     IR_PARTITION_BLOCK& y = stages[c][s];
     y.fft_spec->inverse_unscaled(y.y_spectrum, y.*result);
+    check_finite(y, s, c, "remade output block", y.*result, 2 * y.block_size);
   }
 }
 
